The find results offer a screen reader no single text per row: a delegate only gets title and subtitle apart and must join them itself. Each result should offer one ready accessible text under the role name "accessibleText", without a stray separator when either part is empty.

The model names four roles for its delegates: kind, title, subtitle and key. A sighted student reads title and subtitle together, but a screen reader usually wants one string per list item. Today data() has no case for such a string. A request for Qt::AccessibleTextRole falls to the default branch and returns an invalid QVariant, and roleNames() exposes nothing for it to QML. Every delegate that wants to be accessible has to join the two texts itself and remember the case where one of them is empty.

I want the model to answer Qt::AccessibleTextRole, which Qt already reserves for this purpose. Extending the model's own Role enum would also work, but the enum is declared in the header, and a private number would mean nothing to other Qt code. QML reaches roles by name, so roleNames() has to list the role as "accessibleText"; answering it in data() alone would not help a QML delegate. The four existing names and their values stay as they are, so delegates that use them are unaffected.

The joining goes into a small file-local function, which keeps the switch as flat as it is now. When both texts are present, a comma and a space separate them, which speech output normally renders as a short pause. When one is empty, the other is returned alone. For an entry with the title "Hàm số" and the subtitle "Toán 12", the role gives an invalid QVariant at present and "Hàm số, Toán 12" afterwards. With the title "Toán" and an empty subtitle it gives "Toán", not "Toán, ".

I leave the kind out of the text, because putting it into words would need translated wording that is better decided in the dialog. A test should pin down the joined text, the result for an empty subtitle, and that roleNames() maps Qt::AccessibleTextRole to "accessibleText" beside the four existing names. A test that compares the whole role table exactly would have to be checked, though I know of none.

@@ -9,6 +9,18 @@
 #include "course_content_controller.h"
 #include "course_find_fold.h"
 #include "course_list_controller.h"
+
+namespace {
+
+// A result as one text for a screen reader: title and subtitle, or the one that is not empty.
+QString accessibleText(const CourseFindEntry &entry)
+{
+    if (entry.title.isEmpty() || entry.subtitle.isEmpty())
+        return entry.title + entry.subtitle;
+    return entry.title + QStringLiteral(", ") + entry.subtitle;
+}
+
+} // namespace
 
 CourseFindResultListModel::CourseFindResultListModel(CourseFindController &controller)
     : QAbstractListModel(&controller), m_controller(controller)
@@ -61,6 +73,8 @@
         return entry->subtitle;
     case KeyRole:
         return entry->resultKey();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*entry);
     default:
         return {};
     }
@@ -68,7 +82,11 @@
 
 QHash<int, QByteArray> CourseFindResultListModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {KeyRole, "key"}};
+    return {{KindRole, "kind"},
+            {TitleRole, "title"},
+            {SubtitleRole, "subtitle"},
+            {KeyRole, "key"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 CourseFindController::CourseFindController(QObject *parent)
